A dialog that the user has moved jumps back to the centre of its owner when the window system shows it again, for example on restore after being minimised. It should stay where the user put it, as DialogPlacement promises. Dialogs the program opens must still open centred.

The filter treats every QEvent::Show on a placed dialog as an opening and calls CentreOnOwner without a further question. Qt sends that event in two situations, though. One is the program calling show(), which really opens the dialog. The other is the window system mapping a window again, typically when it is restored, and Qt marks that event as spontaneous. In the second situation the dialog was open all along, so the user may have dragged it elsewhere, and the unconditional call discards that position.

StandsWherePlaced already answers whether the user has moved a dialog, by comparing its present position with the recorded one. I use it for spontaneous Show events and keep the unconditional centring for the others. Ignoring spontaneous events altogether would be shorter, but an untouched dialog would then lose the chance to be centred again on restore, which it has today. Applying StandsWherePlaced to every Show event would be wrong, because a dialog opened for the first time has no recorded position and would never be centred. A dialog that the program hides and shows again also counts as opened, so it is still centred even if the user moved it earlier.

Take a dialog that was placed with its frame and client area both at (649, 399), which the user then drags to (1200, 100) and minimises. On restore, the present condition only sees a Show event on a placed dialog, so the dialog goes back to the owner's centre. With the new check, event->spontaneous() is true and neither recorded corner matches, so it stays at (1200, 100). Had the user left it at (649, 399), the client comparison would match and it would be centred as before.

A test should pin down three cases: a moved dialog keeps its position after a spontaneous Show, an unmoved one is still centred after it, and a moved dialog that the program hides and shows is centred again. The spontaneous case needs an event that really carries that flag, since one sent with plain sendEvent counts as coming from the program. Whether a restore delivers such an event probably varies between platforms, so the test should not depend on a real window manager.

@@ -35,6 +35,14 @@
            (client.isValid() && client.toPoint() == window->geometry().topLeft());
 }
 
+// Whether a Show event calls for centring the dialog. When the program shows
+// it, the dialog opens, and it opens centred. When the window system shows it
+// again (restored after being minimised), it was open all along and the user
+// may have moved it: it is centred only if it still stands where it was put.
+bool ShowCallsForCentring(const QEvent* event, const QWidget* window) {
+    return !event->spontaneous() || StandsWherePlaced(window);
+}
+
 // The window's frame, or its client area while the frame is not known: a
 // window manager reparents a window into a frame before it sizes it, and
 // margins read in between make a frame smaller than the window inside.
@@ -65,7 +73,9 @@
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && IsPlacedDialog(widget)) {
-        CentreOnOwner(widget);
+        // Not every Show is an opening: a restored dialog that the user moved
+        // keeps its place.
+        if (ShowCallsForCentring(event, widget)) CentreOnOwner(widget);
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                widget->isWindow()) {
         // The owner moved (the window manager placing it): its dialogs that
